The default heap error report gives a bare code and a block size. Freeing a block that its pool already holds for reuse therefore prints "heap error 5 (block of 0 bytes)", and the installed handler gets no pool or size either. Reports of out-of-memory and bad-pointer errors should say in words what happened. A repeated free of such a block should identify its pool and size, so the faulty caller can be traced.

FxHeapDefaultErrorHandler prints one format for every code: the number, then "block of %zu bytes". That is terse but correct for an allocation failure. For a bad pointer it is misleading, because FxHeapFree reports kFxHeapBadPointer with a null pool and a size of 0 whenever the magic is not kLiveMagic or the header has no pool. The line then describes a block of 0 bytes that does not exist, and someone reading standard error has to look up what 5 means.

The same check in FxHeapFree also merges two different mistakes. A header that carries kFreeMagic belongs to a block that was freed earlier and now waits in its pool's cache, so its pool and capacity fields still hold good values. Any other wrong magic says nothing reliable about the block. I therefore handle kFreeMagic first and pass header->pool and header->capacity to ReportError, while the existing branch keeps its null pool and 0. Both paths still return false, so the block is refused exactly as it is now.

I considered a separate error code for a repeated free, but the codes are part of the public interface, and handlers probably compare against the existing ones. Keeping kFxHeapBadPointer and filling in the other fields of the report is compatible. The default handler can tell the two cases apart by whether info->pool is set. It switches on the code, words the two known errors, and keeps the old format for any other number. Each text still starts with "heap error" and the code, and the handler still returns 0, so it asks for no retry.

Take a cached block whose header has a capacity of 48. Freeing it again prints "heap error 5 (block of 0 bytes)" today; afterwards it prints "heap error 5: block of 48 bytes in pool", then the pool's address and "is already free". A pointer with an unknown magic gets "heap error 5: pointer is not a block in use". A failed request for 100000 bytes changes from "heap error 2 (block of 100000 bytes)" to a line that says out of memory and also names the pool. A null info still prints nothing and returns 0. The wording for an unknown pointer stays cautious on purpose, because a block that has gone back to the C heap has no header worth trusting, and the report should not claim to know its history.

An installed handler now sees a non-null pool and a real size for a repeated free of a cached block. CFxAllocImpl::OnHeapError passes its info on to the default handler, so it should gain the better text, though I still have to check that it attaches no meaning to a null pool. A test should install a handler that records the report, free a small block twice, and expect false from the second call, together with kFxHeapBadPointer, the block's own pool, and the size that FxHeapBlockSize gave before the first free.

@@ -134,8 +134,26 @@
 }
 
 int FxHeapDefaultErrorHandler(FxHeapErrorInfo* info) {
-    if (info)
+    if (!info)
+        return 0;
+    void* pool = info->pool;
+    switch (info->errorCode) {
+    case kFxHeapOutOfMemory:
+        std::fprintf(stderr, "heap error %d: out of memory for a block of %zu bytes in pool %p\n",
+                     info->errorCode, info->size, pool);
+        break;
+    case kFxHeapBadPointer:
+        // FxHeapFree names a pool only for a block that is already in that pool's cache.
+        if (pool)
+            std::fprintf(stderr, "heap error %d: block of %zu bytes in pool %p is already free\n",
+                         info->errorCode, info->size, pool);
+        else
+            std::fprintf(stderr, "heap error %d: pointer is not a block in use\n", info->errorCode);
+        break;
+    default:
         std::fprintf(stderr, "heap error %d (block of %zu bytes)\n", info->errorCode, info->size);
+        break;
+    }
     return 0;
 }
 
@@ -234,6 +252,13 @@
     if (!block)
         return true;
     BlockHeader* header = HeaderOf(block);
+    if (header->magic == kFreeMagic) {
+        // Freed before and still cached: the header keeps its pool and capacity, so the report can
+        // say which block it is.
+        ReportError(kFxHeapBadPointer, header->pool, header->capacity);
+        return false;
+    }
+    // Nothing else in such a header can be trusted, so the report carries no pool and no size.
     if (header->magic != kLiveMagic || !header->pool) {
         ReportError(kFxHeapBadPointer, nullptr, 0);
         return false;
